When a voice clip download is stopped because it takes too long or because the clip is too large, whoever asked for the clip gets the HTTP client's general description of a cancelled request. The two cases cannot be told apart, and neither shows that the program stopped the transfer on purpose. The error handed back should say which limit ended the download and what that limit is. The limits themselves should stay as they are, and a download that fails for another reason should keep the error text it has today.

`download()` has two reasons of its own to stop a transfer. The timer cancels the request when `kTimeoutMs` has passed, and the progress callback cancels it when `done` or `total` exceeds `kMaxBytes`. Both do the same thing: they find the entry in `m_pending` and call `m_http->cancel(it->request)`. Neither keeps any trace of why it did so.

The reason is therefore lost by the time the completion runs. It passes `response.error.description` to `downloaded()`, and for a request we cancelled, `HttpClient` can only describe a cancellation. It knows nothing about our time or size limit. The information has to be recorded where the decision is made and read again in the completion.

Take a clip announced with 20971520 bytes. At the first progress report `total > kMaxBytes` holds, the request is cancelled, and `downloaded()` receives the client's description of a cancelled request. A small clip on a stalled connection is cancelled by the timer after 30000 ms and gives the same kind of text. With the change, the first clip gives "the clip is larger than 10485760 bytes" and the second gives "the clip did not arrive within 30 seconds". Both numbers are computed from `kMaxBytes` and `kTimeoutMs`, so the texts follow the constants if those are ever changed.

The natural home for the reason would be a field in `Pending`, but that struct is declared in the header, and this need is local to one function. A small enum in the anonymous namespace, held through a `std::shared_ptr` that the callbacks of one download share, does the job. It lives exactly as long as those callbacks, and each download starts with a fresh value. I prefer this to calling `finish()` straight from the timer or the progress callback. That would answer the waiters while the request is still winding down, and a new fetch of the same clip could then start writing to the same temporary file.

Since both places now have to record a reason and cancel, I put that into one local lambda, `stop`, which takes the limit as its argument. It stores the limit before it calls `cancel()`, because a cancel might run the completion at once, and the completion must already find the value. It keeps only the first limit, so a timeout that fires after an oversized clip was stopped does not replace the real cause. It still calls `cancel()` each time it is invoked while the entry exists, as both callbacks do today. The lookup by `amrPath` stays as well, since a reference into the hash may be stale by the time a callback runs.

The completion must not trust the recorded limit blindly. A limit can be reached just as the transfer ends by itself, so a response without an error still yields an empty string and counts as a success. If the response carries some other error, such as a network failure, that error is the truth and its description is passed on. Only a response whose code is `HttpClient::Cancelled` is explained by a limit. `HttpClient` promises exactly one completion, also for a cancelled request, so the waiters are still answered once.

Nothing changes in when a download is stopped. The comparison stays a strict `>`, so a clip of exactly 10485760 bytes is still accepted, and the timer still starts with `kTimeoutMs`. What a caller may notice is the text in `Result::error`. The voice cell probably only needs to know that the fetch failed, but it should be checked that no code compares this text with the client's own words for a cancellation.

A test should serve a clip with an announced length above the limit and expect the size text, and let a stalled answer run into the timer and expect the time text. It should also confirm that a bad status still reports the client's own description, and that a clip of exactly `kMaxBytes` is not refused for its size. The stalled case takes 30 seconds of real time unless the test can shorten it, so the size case is the cheaper one to run regularly.

@@ -6,6 +6,8 @@
  * finish() is called, because finish() finds the waiters through it and does nothing without it.
  * Conversion runs on a background queue, but m_pending is touched again only back on the main
  * queue.
+ * A download stopped by the time limit or the size limit reports that limit as its error, not the
+ * HTTP client's description of a cancelled request.
  */
 #include "VoiceClipFetcher.h"
 
@@ -62,6 +64,24 @@
     // differ from the header. Nothing beyond the header is checked.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(kAmrMagic.size()) == kAmrMagic;
+}
+
+// Which of the fetcher's own limits stopped a download, if one did.
+enum class Limit { None, Time, Size };
+
+// The error text of a completed download, empty for a successful one. A limit explains only a
+// cancelled request: one that ended by itself just as the limit was reached keeps its own outcome.
+QString downloadError(const HttpResponse& response, Limit reached)
+{
+    if (response.error.isNull())
+        return QString();
+    const bool cancelled = response.error.code == HttpClient::Cancelled;
+    if (cancelled && reached == Limit::Time)
+        return QStringLiteral("the clip did not arrive within %1 seconds")
+            .arg(VoiceClipFetcher::kTimeoutMs / 1000);
+    if (cancelled && reached == Limit::Size)
+        return QStringLiteral("the clip is larger than %1 bytes").arg(VoiceClipFetcher::kMaxBytes);
+    return response.error.description;
 }
 
 // The WAV file beside the AMR one, made under a temporary name.
@@ -188,27 +208,34 @@
         return;
     }
     created.close();
+    // Shared by the callbacks of this one download. The first limit reached is kept, and it is
+    // noted before the cancel, which may complete the request at once.
+    const auto reached = std::make_shared<Limit>(Limit::None);
+    // The entry is looked up by path when a limit is reached, since a reference into the hash may
+    // be stale by then. Cancelling does not remove the entry; that is left to finish().
+    const auto stop = [this, amrPath, reached](Limit limit) {
+        auto it = m_pending.find(amrPath);
+        if (it == m_pending.end())
+            return;
+        if (*reached == Limit::None)
+            *reached = limit;
+        m_http->cancel(it->request);
+    };
     pending.timer = new QTimer;
     pending.timer->setSingleShot(true);
-    // The entry is looked up by path when the timer fires, since a reference into the hash may be
-    // stale by then. Cancelling does not remove the entry; that is left to finish().
-    QObject::connect(pending.timer, &QTimer::timeout, pending.timer, [this, amrPath] {
-        if (auto it = m_pending.find(amrPath); it != m_pending.end())
-            m_http->cancel(it->request);
-    });
+    QObject::connect(pending.timer, &QTimer::timeout, pending.timer,
+                     [stop] { stop(Limit::Time); });
     pending.timer->start(kTimeoutMs);
     pending.request = m_http->download(
         QUrl(pending.voiceUrl, QUrl::StrictMode), part,
-        [this, amrPath](qint64 done, qint64 total) {
+        [stop](qint64 done, qint64 total) {
             // The announced total is checked too, so an oversized clip is stopped before that much
             // has arrived. A clip of exactly kMaxBytes, 10485760 bytes, is still accepted.
-            if (done > kMaxBytes || total > kMaxBytes) {
-                if (auto it = m_pending.find(amrPath); it != m_pending.end())
-                    m_http->cancel(it->request);
-            }
+            if (done > kMaxBytes || total > kMaxBytes)
+                stop(Limit::Size);
         },
-        [this, amrPath](const HttpResponse& response) {
-            downloaded(amrPath, response.error.isNull() ? QString() : response.error.description);
+        [this, amrPath, reached](const HttpResponse& response) {
+            downloaded(amrPath, downloadError(response, *reached));
         });
 }
 
